The combo frame only learns about a new combo when the spark lands on it. If the spark's start point or prefab is missing, the number disappears after its display time and the frame is not told, so it can keep showing the earlier combo. If the spark is destroyed or its flight killed on the way, the frame is not told either, and the number object stays behind with its start point hidden. In both situations the frame should still show the new combo and the number should go away: at once when no flight can start, and promptly when one breaks off. Normal landings must stay as they are.

The frame's update hangs on a single event, the completion of the flight tween. For combos above 1, the flying number is what brings the new value to GP_Combo, through UpdateComboUI. Fly makes that call only inside the OnComplete callback, so any path that does not reach the callback leaves the frame without its update. There are two such paths, and they fail in different ways.

The first is the early exit. The condition `!trans || !source || !frame` treats three absences alike: it destroys the number and returns. For a missing frame that is right, because there is nothing to update. When only `trans` or the spark prefab is missing, though, the frame is there and could show the combo. A missing decoration then costs the player the information, and the frame stays on the earlier combo until something else refreshes it.

The second is a flight that starts but does not finish. The tween documentation says that a tween whose target has been destroyed is killed silently, with no callback. The spark's transform is the target here, so destroying the spark ends the tween and OnComplete does not run. The number then has nothing left in Fly to remove it: its start point is already inactive and the routine has already ended. A kill of the tween from outside has the same effect, except that the spark is left hanging as well.

All these endings need the same three actions: update the frame, destroy the spark, destroy the number. I put them in one small file-local struct, Arrival, which holds the three references and has a Finish method. It keeps Ref members for the same reason the callback captures Refs now: any of the three objects may disappear during the flight, so each is tested before use. On the early exit the spark reference is still empty and Finish skips it. If the frame is missing, Finish skips that too and the number just goes, exactly as now. The frame still comes first, before the objects are destroyed.

For the broken flight, an OnKill callback looks like the obvious tool, but it does not help, because a silent kill runs no callback at all. Instead, the routine can stay alive and wait with WaitWhile until `flight->IsActive()` is false. A handle to a killed tween stays valid, so that read is safe. I keep OnComplete for the landing rather than moving it into the routine as well. Tweens step after routines in a frame, so a landing handled by the routine would come one frame late, and it would be lost if the number were deactivated in flight, since deactivation ends routines.

With two ways to reach Finish, the frame must not pulse twice. On an ordinary landing the callback destroys the number, which leaves at the end of that frame and takes the routine with it. If some other code completes the tween before the routine phase, however, the routine can wake in the same frame while the number still exists. Therefore it checks `flight->IsComplete()` and finishes only a flight that broke off. I infer from the Tween interface that the completion flag survives the automatic kill, and that is worth confirming in the tween implementation.

Take a combo of 3 with the spark prefab missing and a frame present. Today the 2 s display ends, the number is destroyed and UpdateComboUI is not called. With the new code UpdateComboUI runs at that same moment and then the number is destroyed. The pulse comes 1 s earlier than a landing would, which is sensible, as there is no spark to wait for. Now take a combo of 5 whose spark is destroyed 0.4 s into the flight. Today the frame is not told and the number object remains. With the new code the routine notices the inactive tween in a following frame, updates the frame and removes the number.

One side effect is that `co` now stays unfinished while the spark is flying, where it used to be done as soon as the flight was set up. OnDestroy should cope, since it probably stops that coroutine before it kills the flight, so a number removed early still goes without updating the frame. I leave that case alone on purpose, because an early removal is somebody else's decision.

Tests should pin down the missing prefab and the missing start point with a frame present, each expecting one frame update and no number afterwards. A missing frame should still just remove the number. Destroying the spark in mid-flight and killing the tween should each give one update and leave neither object behind. A normal landing, and one forced through Complete, should update the frame exactly once.

@@ -1,8 +1,9 @@
 /*
  * Shows a combo number, then sends a spark to the combo frame and lets the landing update that
  * frame. Init fills in the number and its level effect, while Start launches the coroutine that
- * waits and sets up the flight. The flight's completion removes both spark and number; OnDestroy
- * does the tidying when the number goes earlier.
+ * waits, sets up the flight and watches it. The frame is updated and the number removed when the
+ * spark lands, when the flight breaks off before that, and at once when no flight can start;
+ * OnDestroy does the tidying when the number goes earlier.
  */
 #include "hud/combo/ComboEffect.h"
 
@@ -12,6 +13,26 @@
 #include "engine/tween/TransformTweens.h"
 #include "hud/combo/GP_Combo.h"
 #include "hud/panel/GamePanel.h"
+
+namespace {
+
+// The end of a number's show, the same for a landing, a broken flight and no flight at all.
+// It holds references instead of raw pointers, because frame, number or spark may be destroyed
+// during the second of flight; each is tested in Finish.
+struct Arrival {
+    engine::Ref<GP_Combo> frame;
+    engine::Ref<engine::GameObject> number;
+    engine::Ref<engine::GameObject> spark;
+
+    void Finish() const {
+        // The frame is updated first, before the objects of this flight are destroyed.
+        if (frame) frame->UpdateComboUI();
+        if (spark) engine::Destroy(spark.Get());
+        if (number) engine::Destroy(number.Get());
+    }
+};
+
+}  // namespace
 
 void ComboEffect::Start() {
     co = StartCoroutine(Fly());
@@ -52,10 +73,12 @@
     GamePanel* panel = GamePanel::Current();
     GP_Combo* frame = panel ? panel->gp_combo.Get() : nullptr;
     auto source = engine::Resources::Load<engine::GameObject>(kFly);
-    // Panel and frame are looked up after the wait, as they may have changed meanwhile. With no
-    // start point, spark prefab or frame there is no flight, and the number just goes.
+    // Panel and frame are looked up after the wait, as they may have changed meanwhile.
+    Arrival arrival{frame, gameObject(), {}};
+    // With no start point or spark prefab there is no flight: the frame shows the combo at once and
+    // the number goes. With no frame the number just goes.
     if (!trans || !source || !frame) {
-        engine::Destroy(gameObject());
+        arrival.Finish();
         co_return;
     }
     trans->gameObject()->SetActive(false);
@@ -63,19 +86,14 @@
                                                     engine::Quaternion::identity, transform()->parent());
     fly = spark;
     if (spark->transform()->childCount() > 0) spark->transform()->GetChild(0)->gameObject()->SetActive(false);
-    // References are captured instead of raw pointers, because frame, number or spark may be
-    // destroyed during the second of flight; each is tested on landing.
-    engine::Ref<GP_Combo> target(frame);
-    engine::Ref<engine::GameObject> self(gameObject());
-    engine::Ref<engine::GameObject> sparkRef(spark);
+    arrival.spark = spark;
     // The frame's position is read once here, so the spark does not follow a frame that moves
     // later.
     flight = engine::TweenMove(spark->transform(), frame->transform()->position(), kFlyTime);
     flight->SetId(kFlyTweenId);
-    flight->OnComplete([target, self, sparkRef] {
-        // The frame is updated first, before the objects of this flight are destroyed.
-        if (target) target->UpdateComboUI();
-        if (sparkRef) engine::Destroy(sparkRef.Get());
-        if (self) engine::Destroy(self.Get());
-    });
+    flight->OnComplete([arrival] { arrival.Finish(); });
+    // A tween whose spark is destroyed dies without any callback, so the routine watches the flight
+    // and finishes one that broke off. A completed flight has already finished in its callback.
+    co_await engine::WaitWhile([this] { return flight->IsActive(); });
+    if (!flight->IsComplete()) arrival.Finish();
 }
